The calendar preview in the options dialog takes the shape of the primary screen once, when it is created. If that screen is rotated or gets another size while the dialog is open, or if another screen becomes the primary one, the pane keeps its old shape and goes on showing the old desktop until some value is changed. Even then, the new drawing is squeezed into a pane of the wrong proportions. The preview should follow these changes while it exists: it should take the new shape and draw the latest requested values again, without any action by the user.

The constructor of CalendarPreview asks QGuiApplication for the primary screen, copies the size of its geometry into shape, and computes the fixed height of imgPreview from that. Because shape is a local constant, the screen is consulted exactly once for this purpose. The call to setFixedSize then pins the pane, so no later layout pass can correct it either.

Drawing is driven by m_gather alone. Its timeout is connected to Draw, and the options dialog starts it by calling Request with new values. A change of the desktop is not such a request, so after a monitor is rotated the pane keeps showing the desktop as it was. The cause is therefore twofold: the height is computed too early, and nothing listens to the screen.

An example with a width of 320 and a device pixel ratio of 1 shows the effect. On a 1920 by 1080 screen the height comes out as 320 * 1080 / 1920, which is 180. If the screen is rotated to 1080 by 1920, the pane today stays 320 by 180. When the user next changes a value, the portrait drawing is fitted into that box with its proportions kept, so it is only about 101 pixels wide. With the height computed again, the pane becomes 320 by 568, because 320 * 1920 / 1080 is cut to an integer, and the drawing fills practically all of it.

A wider screen shows the milder form. Going from 1920 by 1080 to 2560 by 1080 leaves a 180-pixel pane around a drawing that needs only 135 rows, so empty bands remain above and below it. The new height is exactly 135. Since the 16 by 9 fallback and the integer arithmetic stay as they are, a dialog opened on an unchanged desktop gets the same pane as today.

I move the size computation into a file-local function, FitPane, which reads the primary screen at the moment of the call and adds the frame of the label. The constructor and the reaction to a screen change both call it, so the pane cannot be computed in two different ways. The width is the constructor's argument and never changes, so the callback can simply capture it.

Two signals matter: QGuiApplication::primaryScreenChanged and QScreen::geometryChanged of whichever screen is primary now. The second one has to move from screen to screen, which needs a stored QMetaObject::Connection. I keep it in a small QObject subclass, PrimaryScreenWatcher, inside the anonymous namespace, and make it a child of the preview. It declares no signals or slots of its own, so it needs no Q_OBJECT and the class declaration of CalendarPreview stays as it is. Parenting also ensures that its connections end with the preview.

I considered recomputing the size at the start of Draw, which would be shorter. That would fix the shape only at the next request, though, and the outdated picture would stay until then. Connecting to every screen and filtering for the primary one would also work, but screens that are plugged in later would then need handling too. Following one screen is simpler, and a former primary screen that stays connected no longer triggers anything.

The reaction does two things. It fits the pane at once, and it starts m_gather if there is something to draw again. Going through the timer rather than calling Draw directly matters, because one reconfiguration of the desktop can raise several signals in a row. With the gathering interval of 50 ms, a quick run of them ends in one drawing, just as a run of typed changes does.

The condition for starting the timer needs care. Before the first Request, m_values holds only default-constructed settings, and drawing those would show a calendar nobody asked for. I therefore start the timer only when m_drawings is above zero or a drawing is in progress. If the first request is still waiting in the timer, it needs no help, since it will be drawn for the new desktop anyway.

Draw already has to cope with posted events arriving while it works, and a screen signal can be among them. In that case m_drawing is true, so the timer is started. If it fires before the drawing is finished, the existing early return starts it again. The unfinished picture is then fitted into a pane that may already have its new size, because ImageSize is evaluated after the drawing. That order now matters, so I state it in a comment there and widen the comment at the top of Draw to include the screen.

Some limits are worth knowing. If no primary screen is left, the signal carries a null pointer; the watcher then follows nothing until the next change, and FitPane uses the 16 by 9 shape. The geometry is in device-independent pixels, so a mode change that leaves it identical raises no geometryChanged, and the picture is renewed by the next request as it is now. A screen that only moves beside another one causes one redundant redraw, which is harmless. How the dialog makes room for a taller preview still has to be checked, because setFixedSize announces the new size but the surrounding layout decides what to do with it.

A test should pin down the shape and the drawing count. After a first drawing, changing the primary screen's geometry should give imgPreview the proportions of the new screen, and Drawings() should rise by one once the gathering pause is over. The same change before any Request should resize the pane and leave Drawings() at zero. Two changes in immediate succession should produce a single further drawing. Such tests need a platform whose screens can be altered from the test, which probably takes some setup. Checks that run on a constant screen receive neither signal, so they should see the same size, picture and count as before.

@@ -8,18 +8,66 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
+namespace {
+
+// The shape of the pane while the system names no screen.
+constexpr QSize kShapeWithoutScreen(16, 9);
+
+// Gives the pane room, inside its frame, for a drawing of this width in the shape the
+// primary screen has now.
+void FitPane(QLabel &pane, int width)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize shape = screen ? screen->geometry().size() : kShapeWithoutScreen;
+    const int height = std::max(1, width * shape.height() / std::max(1, shape.width()));
+    const int frame = pane.frameWidth();
+    pane.setFixedSize(width + 2 * frame, height + 2 * frame);
+}
+
+// Calls changed when another screen becomes the primary one, and when the primary one
+// takes another geometry. It has no signals or slots of its own, hence no Q_OBJECT.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        Follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            Follow(screen);
+            m_changed();
+        });
+    }
+
+private:
+    // Listens to this screen alone: the one that was primary before may still be there.
+    void Follow(QScreen *screen)
+    {
+        disconnect(m_geometry);
+        m_geometry = QMetaObject::Connection();
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+};
+
+} // namespace
+
 CalendarPreview::CalendarPreview(int width, QWidget *parent) : QWidget(parent)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize shape = screen ? screen->geometry().size() : QSize(16, 9);
     lblPreview = new QLabel(this);
     lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     imgPreview = new QLabel(this);
@@ -27,8 +75,7 @@
     // Framed like the picture preview of the Wallpaper page.
     imgPreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     const int frame = imgPreview->frameWidth();
-    imgPreview->setFixedSize(width + 2 * frame,
-                             std::max(1, width * shape.height() / std::max(1, shape.width())) + 2 * frame);
+    FitPane(*imgPreview, width);
     imgPreview->setAlignment(Qt::AlignCenter);
     // Today's cell and its neighbours at their real size, under the reduced desktop.
     imgPreviewToday = new QLabel(this);
@@ -54,6 +101,17 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(kGatherMs);
     connect(&m_gather, &QTimer::timeout, this, &CalendarPreview::Draw);
+
+    // The desktop may change while the dialog is open: the pane takes the new shape at
+    // once, and the latest values are drawn again for it. Before the first request there
+    // are no values to draw; a first one still waiting finds the new desktop by itself.
+    new PrimaryScreenWatcher(
+        [this, width] {
+            FitPane(*imgPreview, width);
+            if (m_drawings > 0 || m_drawing)
+                m_gather.start();
+        },
+        this);
 }
 
 QSize CalendarPreview::ImageSize() const
@@ -69,8 +127,8 @@
 
 void CalendarPreview::Draw()
 {
-    // The drawing lets posted events through; a request that falls due meanwhile is
-    // drawn after this one.
+    // The drawing lets posted events through; a request that falls due meanwhile, or a
+    // change of the primary screen, is drawn after this one.
     if (m_drawing) {
         m_gather.start();
         return;
@@ -99,6 +157,7 @@
                                 ? QString()
                                 : tr("The calendar would not be drawn: %1.").arg(drawn.notDrawn));
     lblPreviewNote->setVisible(!drawn.notDrawn.isEmpty());
+    // The pane may have taken another shape during the drawing: its size is read only now.
     Show(CalendarDrawing::FitInto(image, ImageSize()));
     m_today = CalendarDrawing::CropAround(image, drawn.today,
                                           imgPreviewToday->contentsRect().size() * imgPreviewToday->devicePixelRatioF());
